The transmit waveform reload is meant to cost nothing when the settings have not changed, but the test repeats a plain reload with unchanged settings only once, right after the first download. If a changed channel frequency or IF were downloaded again on every later reload, the IF case would still pass. I want the test to check that repeated reloads stay free of register writes after the first download, after the channel 0 frequency change, after the IF change and after a forgotten download. A failure should say which register word was written.

The saving this test protects is that txWaveReload(false) leaves the card alone when the settings match what was downloaded. The main program probably reloads on each of its reset cycles, so a reload that repeats a download wastes register traffic and restarts waveforms that were already playing. The present check for this is the v1 to v2 step: one reload, then the sum of writes over all VEZSIM_TX_COUNTED_REGS words must be zero. That step follows the initial download, which is the easiest state for the comparison of settings to get right.

The weaker spot is after a change. Changing fFreqMHz of channel 0 to 31, or fifreq to 29, makes the reload download something and should also update what it remembers. Suppose the IF were downloaded but the remembered value stayed at 30. The v5 checks ask for more than zero writes to words 24 to 27 and a ratio times 80.94375 near 29, and both would hold. Yet each further reload would find 29 against 30 and write the channel again. The present lines end at v5, so nothing notices.

With a plain reload after v5 and a comparison of the counters around it, the same fault shows up at once: word 24 or one of its neighbours has a nonzero difference where 0 is expected. For the frequency change, the step with txWaveReload(true) that follows v3 probably catches part of this for the channel words. It is a different call, though, and it writes the clock words on purpose, so it cannot show that a plain reload writes none of the counted words.

I put the repeated reload into a fixture helper, quietReload, because the same question is asked in four states. It takes a view, calls txWaveReload(false) three times and takes another view. Three calls rather than one also catch a reload that is quiet the first time and downloads again on the next. Comparing the counters before and after the whole group is enough, since they only grow. The helper returns the later view, so v2 can still serve as the starting point for the channel 0 step, and the existing v1 to v2 sum check stays as it is.

The helper compares word by word instead of using the writes sum. A sum of 4 says only that something was written, while a message naming word 18 or word 11 points to a channel or to the level device. It also compares iStarts, so a restart is reported as such. The text passed in says which state the reload followed, which matters when one test body asks the question several times.

A measured time limit would be the other obvious way to guard performance, but on a simulated card it would depend on the machine and would not say what was done needlessly. The register counters are exact and already in the view. They have one limit: they do not count writes to the waveform memory. A reload that rewrote memory without touching a counted register would go unnoticed, and I accept that.

The forgotten download deserves its own step, because forgetting is the one case where a download with unchanged settings is right. The declaration of txWaveForget promises that the next reload loads both channels. After it I expect writes to words 16 to 19 and 24 to 27, two starts, and no writes to words 12 to 14 because the clock set-up is not asked for. The frequencies must come back as they were, 31 for channel 0 and 29 for channel 1. Then the repeated reload must be quiet again, which shows that the download was remembered.

For the IF change I also expect no writes to words 12 to 14, on the same ground. I do not fix the number of starts there, because the comment says the IF is part of what is remembered for both channels, and the exact count is not what this step is about. The program itself does not change.

@@ -30,6 +30,18 @@
     for (int k = from; k <= to; k++) n += b.iRegWrites[k] - a.iRegWrites[k];
     return n;
   }
+  // Reloads again with the settings as they stand, more than once: no counted
+  // register word may be written and no waveform started.  after says what the
+  // reloads follow; returns the view after them.
+  static vezsimTxView quietReload(const char *after) {
+    const vezsimTxView a = view();
+    for (int k = 0; k < 3; k++) txWaveReload(false);
+    const vezsimTxView b = view();
+    for (int k = 0; k < VEZSIM_TX_COUNTED_REGS; k++)
+      EXPECT_EQ(b.iRegWrites[k] - a.iRegWrites[k], 0u) << "register word " << k << " after " << after;
+    EXPECT_EQ(b.iStarts, a.iStarts) << "after " << after;
+    return b;
+  }
 };
 
 TEST_F(SigTxLoad, ReloadTouchesOnlyWhatChanged) {
@@ -60,9 +72,8 @@
   EXPECT_GT(writes(v0, v1, 24, 27), 0u);                 // channel 1
   EXPECT_EQ(v1.iStarts - v0.iStarts, 2u);
 
-  // Unchanged settings: not one register write.
-  txWaveReload(false);
-  const vezsimTxView v2 = view();
+  // Unchanged settings: not one register write, however often reloaded.
+  const vezsimTxView v2 = quietReload("the first download");
   EXPECT_EQ(writes(v1, v2, 0, VEZSIM_TX_COUNTED_REGS - 1), 0u);
 
   // A new frequency on channel 0 reloads channel 0 only.
@@ -74,6 +85,8 @@
   EXPECT_EQ(writes(v2, v3, 12, 14), 0u);
   EXPECT_EQ(v3.iStarts - v2.iStarts, 1u);
   EXPECT_NEAR(v3.chan[0].fRatio * 80.94375, 31, 0.01);
+  // Once loaded, the new frequency is not loaded again.
+  quietReload("the frequency change");
 
   // The clock set-up alone when asked for with nothing else changed.
   txWaveReload(true);
@@ -88,6 +101,22 @@
   const vezsimTxView v5 = view();
   EXPECT_GT(writes(v4, v5, 24, 27), 0u);
   EXPECT_NEAR(v5.chan[1].fRatio * 80.94375, 29, 0.01);
+  EXPECT_EQ(writes(v4, v5, 12, 14), 0u);
+  // Once loaded, the new IF is not loaded again.
+  const vezsimTxView v6 = quietReload("the IF change");
+
+  // A forgotten download: both channels once more with the same settings,
+  // the clock left alone, and then nothing again.
+  txWaveForget();
+  txWaveReload(false);
+  const vezsimTxView v7 = view();
+  EXPECT_GT(writes(v6, v7, 16, 19), 0u);
+  EXPECT_GT(writes(v6, v7, 24, 27), 0u);
+  EXPECT_EQ(writes(v6, v7, 12, 14), 0u);
+  EXPECT_EQ(v7.iStarts - v6.iStarts, 2u);
+  EXPECT_NEAR(v7.chan[0].fRatio * 80.94375, 31, 0.01);
+  EXPECT_NEAR(v7.chan[1].fRatio * 80.94375, 29, 0.01);
+  quietReload("the forgotten download");
 }
 
 } // namespace
